WireBuilder's external arrays keep their numbers after they are released. A reader that holds on to the elements after the release still sees the right values, so a test comparing them passes although the reader is wrong. The spare element behind each array is a plain zero, so reading one place too far also looks like ordinary data. Once an external array is released, its elements should read as a recognisable marker, and the spare element should read as a different one. The number of releases the builder reports and the elements seen before release must stay as they are.

An external array is the one wire shape whose elements a Value uses in place, and they are released when the last holder drops them. The builder stands in for the core here, so it should help a test notice when a reader gets that lifetime wrong. At present it helps with only half of it: countRelease increments an int, and nothing else happens.

The gap lies in what the elements look like after that increment. They live in a vector that stays in the builder until the builder goes, so the memory is still valid and still holds the numbers the test put there. If some code keeps a span and loses the handle that keeps the array alive, the release comes too early, yet every later read returns the expected numbers. A sanitizer has nothing to report either, because the storage has not been freed.

The array from externalArray(6, {10, 20, 30}) shows this. Suppose a reader takes a pointer to the data, the last holder drops the array, and the reader then looks at the three elements. With the present code the count goes from 0 to 1 and the reader still gets 10, 20 and 30. A test comparing the elements passes, and only a test that also checks when the count changes has a chance of noticing. With the overwrite in place, the count still goes from 0 to 1, but the reader gets -1111111111 three times and the comparison fails.

The spare element has a smaller form of the same weakness. elements() appends a 0 so that an empty array has an address. For {10, 20, 30}, a loop that runs one step too far reads that 0, which is a perfectly ordinary array value and easily missed in a sum. The spare element has to stay, since it gives the empty array its address, but nothing requires it to be 0. I give it -1222222222, so a stray read is visible and can be told apart from a read after release.

To overwrite the elements, the release function needs their address, their number and the counter. Today the context is the counter alone. The release function also receives a std::int64_t that the present code leaves unnamed and unused. I do not want to build on a guess about what the caller passes there, so I leave it unused and get everything through the context.

The obvious place for that information is a small struct with its own container in the builder, but that would need a new member in the class, and the need does not justify a change to the interface. Allocating the struct on the heap and deleting it in the release function is no better. An array that is built and never released would leak its struct, and a second release would touch freed memory.

The builder already has storage with the right lifetime, namely the nodes themselves. The external array payload has fields for a count, a data pointer and a context, which is exactly what has to be remembered. So externalArray takes a second node, copies the payload into it and puts the counter in its release_context. The array handed to the reader then carries that second node as its context. The second node is linked into no tree, so a reader that walks the tree does not come across it, and it is freed with the builder like the rest.

Using the returned node as its own context would save one node, but that node is in the hands of the test. A test may change its count or data to produce an unsound shape, and the release function would then write through the changed fields. A separate record holds what externalArray stored, whatever happens to the returned node afterwards. It also leaves room for the counter, which has no field of its own once the node's release_context is in use.

Taking the second node while still holding a reference to the first is safe. Nodes are appended to a deque, and appending there does not move the existing elements, so both array and v stay valid. The order of the assignments matters slightly: type, count and data must be set before the payload is copied, and the record's release_context must be set after the copy, so that it ends up with the counter.

The cast in the release function needs some care. The code assigns a std::int32_t pointer to data, which does not tell me whether the field is const. Going through a pointer to const std::int32_t and then a const_cast compiles in either case. The write is legitimate because the elements belong to a non-const vector that the builder filled itself. The number of elements written is the recorded count, so the spare element keeps its own marker after the release.

An empty external array has a recorded count of 0, so the fill does nothing and the counter still goes up by one. The element type code plays no part, because the storage consists of std::int32_t values whatever code the caller passes. If the same array is released twice, the second call writes the same marker again and increments the count again, so a total of 2 still shows as 2.

One difference is noticeable to callers. If a test copies the same external node again after its first copy has been dropped, the second copy adopts elements that now hold the marker, where today it would see the original numbers. I consider that correct, since the core would not offer released elements again, and a test that needs the numbers twice can build two arrays. The callers I know of build the array right where they copy it, or keep the wire pointer for one test, so I expect no trouble there, but it is worth checking when the tests run.

Encoding deserves a thought too, because an external Value is turned back into an external array. The call passes toVector(), so the new array gets a copy of the elements in the encoding builder. Releasing the encoded array therefore overwrites only that copy, and the Value it was made from stays readable. A fuzz check that copies an encoded tree and compares it with the original Value relies on this, so I state it in a comment at that call.

The markers are decimal numbers with repeated digits, because test failures usually print integers in decimal, and such a value is recognised at once. An array could in principle contain one of them as a real element, but a handwritten test would hardly do so by accident. A test should pin down that {10, 20, 30} reads unchanged while a holder exists, that all three elements differ from their originals once releases() reports 1, and that an empty array still counts its release. It should also check that releasing an encoded copy leaves the source Value equal to what it was.

@@ -4,22 +4,45 @@
  * and returns a pointer into the deque. Appending to a deque leaves its elements where they are,
  * so earlier pointers stay valid as the tree grows. encode() goes the other way from copying and
  * turns a Value back into such a tree by calling the same methods.
+ *
+ * Elements that a reader has no business with hold numbers that stand out in a failing test. The
+ * spare element behind each array is kPastEndElement, and releasing an external array turns its
+ * elements into kReleasedElement. For the latter externalArray() takes a second node, which is
+ * part of no tree and remembers what the release has to overwrite.
  */
 #include "wire_builder.h"
 
 #include "i32_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bridge::testing {
 
 namespace {
 
-// The context is the builder's plain int, so a Value that adopted an external array must be
-// dropped before the builder is, and the count is not meant for concurrent releases.
-void countRelease(std::int64_t, void* context)
-{
-    ++*static_cast<int*>(context);
+// Both markers are repeated decimal digits, since that is how a failing comparison prints them.
+// They differ, so that a read after the release can be told from a read past the end.
+constexpr std::int32_t kReleasedElement = -1'111'111'111;
+constexpr std::int32_t kPastEndElement = -1'222'222'222;
+
+// Releases an external array: overwrites its elements, then counts the release. The storage
+// itself stays allocated until the builder goes, so without the overwrite a reader that kept
+// the elements too long would still find the right numbers there.
+//
+// The context is the record node that externalArray() filled in. Its payload has the count and
+// data of the array as they were stored, and its release_context is the builder's plain int.
+// Record, elements and int all belong to the builder, so a Value that adopted an external array
+// must be dropped before the builder is, and none of this is meant for concurrent releases.
+void releaseElements(std::int64_t, void* context)
+{
+    const auto& record = static_cast<WireValue*>(context)->value.external_typed_array;
+    // The elements lie in one of the builder's own vectors, which is not const, so writing to
+    // them is fine even where the wire form only promises reading.
+    auto* stored = const_cast<std::int32_t*>(static_cast<const std::int32_t*>(record.data));
+    // The spare element is not in the count and keeps its own marker.
+    std::fill_n(stored, record.count, kReleasedElement);
+    ++*static_cast<int*>(record.release_context);
 }
 
 } // namespace
@@ -37,8 +60,9 @@
 std::int32_t* WireBuilder::elements(const std::vector<std::int32_t>& values)
 {
     auto& stored = m_arrays.emplace_back(values);
-    // One spare element, so that an empty array still has an address.
-    stored.push_back(0);
+    // One spare element, so that an empty array still has an address. It is not part of any
+    // count, and its value gives away a reader that goes one element too far.
+    stored.push_back(kPastEndElement);
     return stored.data();
 }
 
@@ -129,8 +153,16 @@
     array.type = type;
     array.count = static_cast<std::int64_t>(values.size());
     array.data = elements(values);
-    array.release_context = m_releases.get();
-    array.release = &countRelease;
+
+    // The release works from a copy of the payload in a node of its own. The caller may alter
+    // the returned node to make it unsound, and the release must not write through that.
+    auto* recordNode = node(WIRE_TAG_NULL);
+    auto& record = recordNode->value.external_typed_array;
+    record = array;
+    record.release_context = m_releases.get();
+
+    array.release_context = recordNode;
+    array.release = &releaseElements;
     return v;
 }
 
@@ -170,6 +202,8 @@
             return typedArrayWithoutData(value.elementType(), value.elementCount());
         }
         if (value.kind() == Value::Kind::ExternalTypedArray) {
+            // The new array has elements of its own, so releasing it overwrites those and
+            // leaves the ones that `value` uses alone.
             return externalArray(value.elementType(), value.int32Elements().toVector());
         }
         return typedArray(value.elementType(), value.int32Elements().toVector());
